The program ignores its command line. Whatever picture is named when it starts, it opens the default file, so dropping a bitmap on the program's icon or starting it from a shell with a path has no effect, and the user must pick the file again by hand. At start-up it should open the first file named on the command line, including a path in double quotes that contains spaces. If no file is named, or the name is too long for the current-file buffer, the default picture should open as it does today. Calling InitApplication directly must behave as before.

WinMain receives the command line as its third parameter, but the parameter is unnamed and its value is dropped. The start-up work sits in InitApplication, which copies kDefaultFile into appState.currentFile and calls OpenAndShow. The first picture is therefore always mottle.bmp. A path supplied by a shell, or by dropping a file on the icon, reaches the process and is lost at the signature of WinMain.

The simplest idea is to write the path into appState.currentFile before InitApplication runs and copy the default only when that buffer is empty. I reject it because appState lives as long as the process. A second InitApplication call in the same process could then find the previous path and skip the default, and the tests do call InitApplication directly. Giving InitApplication a parameter is no better, since its declaration belongs to a header that other code relies on. Instead I move its body into a file-local helper, StartWithPicture, which takes the file name. InitApplication passes kDefaultFile to it, and WinMain passes whichever name applies. No new global state is needed.

The order inside the helper stays as it is now: seed the random source, register the class and create the window, measure the frame, then set currentFile and call OpenAndShow. The measurement has to come before the picture is opened, because opening one fits the window to it. The only difference is that the copy into currentFile takes its length from std::strlen plus one for the NUL, since the name is no longer always the constant array.

FirstArgument does the parsing. It skips leading spaces and tabs, and if the next character is a double quote it takes everything up to the closing quote. Otherwise it takes everything up to the next space or tab. I considered treating the whole line as one path, which would forgive unquoted names with spaces. However, dropping two files would then produce one path that does not exist. Taking the first argument matches the usual convention, and the program holds only one picture anyway. The delimiters are all ASCII values below 0x40, so they cannot be mistaken for the second byte of a Shift_JIS character.

Take the command line "C:\My Pictures\cat.bmp" with its quotes. Under the present lines currentFile becomes mottle.bmp, and that is what OpenAndShow tries to load. Under the new lines currentFile becomes C:\My Pictures\cat.bmp without the quotes. For the unquoted line a.bmp b.bmp, the present result is again mottle.bmp, while the new result is a.bmp and the second name is ignored.

Several inputs have no usable name: a null pointer, an empty line, a line of blanks, and an empty pair of quotes. FirstArgument returns false for each of them, and WinMain falls back to kDefaultFile. A missing closing quote is harmless, because std::strcspn then stops at the end of the string. currentFile holds kCurrentFileSize bytes, which is 520 including the NUL, so a name of 519 characters fits and one of 520 does not. I prefer the default picture to a truncated path in that case, because a truncated path could name a different file.

A name that fits but cannot be loaded is a separate case. OpenAndShow reports a failed load with its one error message, and the program then carries on with a window and no picture. I do not try the default afterwards, because showing an unrelated picture after an error would be confusing. The check on previousInstance still comes first, and a failure to make the window still ends WinMain with 1.

Tests should call WinMain with a quoted path containing a space, with two unquoted names, and with an empty line, then check appState.currentFile after the loop ends. Names of 519 and 520 characters would pin down the length limit. One more test should call InitApplication after such a WinMain run and expect mottle.bmp, which shows that no name carries over. It still has to be checked that the start-up code on the Linux desktop passes its arguments through as a single line in this form.

@@ -12,11 +12,33 @@
 
 constexpr char kClassName[] = "Star";
 constexpr char kInitialCaption[] = "MOTTLER";
-constexpr char kDefaultFile[] = "mottle.bmp";
+constexpr char kDefaultFile[] = "mottle.bmp";  // opened when the command line names no file
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 constexpr COLORREF kBackgroundColour = 0x00FFFFFF;  // white
 static_assert(sizeof kDefaultFile <= kCurrentFileSize, "default file name fits currentFile");
+
+// Copies the first argument of `commandLine` to `file`, without the double
+// quotes that may enclose it. False, with `file` untouched, when there is no
+// argument or it does not fit.
+bool FirstArgument(const char* commandLine, char (&file)[kCurrentFileSize]) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    const char* start = commandLine + std::strspn(commandLine, " \t");
+    const char* delimiters = " \t";
+    if (*start == '"') {
+        ++start;
+        delimiters = "\"";
+    }
+    const std::size_t length = std::strcspn(start, delimiters);
+    if (length == 0 || length >= kCurrentFileSize) {
+        return false;
+    }
+    std::memcpy(file, start, length);
+    file[length] = '\0';
+    return true;
+}
 
 // The class keeps its white brush for the life of the process.
 bool RegisterWindowClass() {
@@ -62,6 +84,19 @@
     appState.frameExtraY = kInitialHeight - (client.bottom - client.top);
 }
 
+// The whole start-up, with `file` as the first picture; its name must fit
+// currentFile. False when no window could be made.
+bool StartWithPicture(const char* file) {
+    SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    if (!RegisterWindowClass() || !CreateMainWindow()) {
+        return false;
+    }
+    MeasureFrame();
+    std::memcpy(appState.currentFile, file, std::strlen(file) + 1);
+    OpenAndShow(appState.mainWindow);
+    return true;
+}
+
 // While a picture is held, a step and a redraw; otherwise, with nothing to
 // animate, a sleep until a message comes instead of polling an empty queue
 // at full speed.
@@ -75,14 +110,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
     appState.instance = instance;
     if (previousInstance != nullptr) {
         return 0;
     }
+    char namedFile[kCurrentFileSize];
+    const bool named = FirstArgument(commandLine, namedFile);
     // Without a window the user could neither see nor close the program, so
     // it ends at once instead of waiting for ever.
-    if (!InitApplication()) {
+    if (!StartWithPicture(named ? namedFile : kDefaultFile)) {
         return 1;
     }
     RunMessageLoop(WhenIdle);
@@ -90,14 +127,7 @@
 }
 
 bool InitApplication() {
-    SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-    if (!RegisterWindowClass() || !CreateMainWindow()) {
-        return false;
-    }
-    MeasureFrame();
-    std::memcpy(appState.currentFile, kDefaultFile, sizeof kDefaultFile);
-    OpenAndShow(appState.mainWindow);
-    return true;
+    return StartWithPicture(kDefaultFile);
 }
 
 void RunIdlePass() {
